The statement parser's tests compare a printed tree but skip much of what the parser's interface promises. Nothing checks the kind and extent of a statement, the head, parentheses and inside of a one-line block, the forms that take a range of tokens, the call found in a WordCount or query right side, the test for a leading format call, or where a subroutine's parameters open. The long-chain test claims that every branch is read once and flat, yet checks just the count and the last keyword. Please pin these down, along with a few more statement separator cases.

The opening comment describes these tests as three things: a tree printed on one line for each line read, the class of a right side, and the places where a line is cut. That is a sound way to test the shape of what is parsed. However, a printed tree is a summary, and the code that uses the parser works with the `Statement` structure itself and with several smaller functions declared beside it.

The structure records more than its shape. It has a `kind`, a `tokens` span without the white space at its ends, a `head` that runs up to the condition's closing parenthesis, an `inside` span between the braces, and a `parenthesised` span for a `for` head. If one of these were off by one token, the printed tree could probably still come out right, and the error would only surface in whatever code rewrites the line from those spans.

The long-chain test shows the weakness most clearly. Its comment promises that each branch is read once and that none is nested in another. Its assertions only require 5000 entries and the keyword `else` on the last one. A parser that stored the first `elsif` twice and lost the second would still satisfy both, although the comment would be false.

I therefore want to walk that chain. The entry at index i, for every index before the last, must have the keyword `elsif`, the condition `$x ==` followed by i + 1, a body of one statement whose right side is the same number, and an empty chain of its own. In the faulty example, index 1 holds the condition `$x == 1`. The present assertions accept it, whereas the walk expects `$x == 2` there and stops.

Inside this loop I use the `ASSERT_` forms. With nearly 5000 entries, one shift in the chain would otherwise print thousands of failures that all say the same thing. The size check becomes an assertion as well, because the walk and the call to `back()` only make sense once the chain has the expected length.

Comparing spans by token index would be brittle, since the numbers depend on how white space and operators are tokenised, and a failure would print two bare integers. I prefer to compare the text that a span covers. A small helper, `text_of`, turns a `Span` into a string and gives an empty string for an empty span, so the failure message shows the source text that was picked up.

For the kinds, one table with a line for each value of `Statement::Kind` is enough. I pad every line with white space at both ends before it is lexed, then expect `tokens` to give back the unpadded text. This covers the kind and the trimming in one pass. For example, `return $v` with two blanks before it and a blank and a tab after it must be a `Return` whose tokens read `return $v`.

For one-line blocks, I check the keyword, `after_close`, the head, the condition, the inside and the number of body statements. The line `} elsif ($x) {y = 1}` is the interesting one, because its head starts at the closing brace and not at the keyword, so it must read `} elsif ($x)`. I leave out the head of an `else`, since the interface defines the end of a head by its condition's parenthesis and an `else` has none.

The forms that take a range need their own checks, because a mistake in the bounds does not show when the range is the whole line. On `a = 1; b = 2; c = 3`, the tokens from byte 6 onwards must give the last two assignments, and the tokens from `b` up to the second separator must give a single assignment to `b`. For blocks, I also parse the `inside` span again and compare its description with that of the stored body, which ties the two together without writing the expected tree a second time.

`opening_head` has the same pair of forms. Running the range form over the whole of every line already in the table costs one extra expectation and ties it to the existing values. A separate test then takes `x = 1; if ($a) {` apart: the tokens before the separator open nothing, while those after it open an `if`. The same split with a subroutine head must give `subroutine` at the top and nothing inside a subroutine.

For right sides, `lone_call` is only meaningful when the class is WordCount or Query, so I limit its cases to those. The useful one is `((QueryWords($n)))`, which must give `QueryWords($n)` without the outer parentheses. For `calls_format`, I go through a parsed assignment and pass its `right`, since the function is meant to judge the right side of an assignment. A call at the start counts even when text is joined after it, but a call after `2 *`, the word inside a quoted text, and a variable named `$format` do not.

`subroutine_name` is looser than the check on a complete head. It only needs the keyword, a name and an opening parenthesis, so `subroutine f(a) {x = 1}` still yields `f`. I also want the byte at which the returned token begins. In `subroutine f(a) (b) {`, the first parenthesis is at byte 12 and the second at byte 16, so expecting 12 shows that the parameters' own parenthesis is found. I trim the range before the call, because the interface does not say that this function skips leading white space.

The separator table gains three cases: a command whose only semicolon is quoted, which gives no offsets; a text in single quotes; and a block nested in another closed block. In the nested case, the semicolons at 14 and 30 belong to the bodies, and only the one at 39 ends a statement. I add them at the end of the table, so that a remark elsewhere about the position of a text in it is not disturbed.

All these expectations rest on the parser's documented interface and on the values the tests already contain, so I leave out the points it does not settle, such as the extent of a statement's tokens when a chain follows its block. No existing expectation is loosened, and the parser itself does not change. The additions need `std::optional`, `std::string_view` and `std::size_t`, whose headers should be included directly, and the comment at the top has to mention the wider scope.

@@ -1,15 +1,25 @@
 // The statement parser: the tree it reads from a line of every kind, printed one line each,
-// the class of an assignment's right side, and where a line is cut into statements.
+// the spans that its statements keep, the class of an assignment's right side and the call in
+// it, the heads that open a block, and where a line is cut into statements.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/statement_parser.hpp"
 
 namespace fdc {
 namespace {
+
+// The text that a span of tokens covers, as written on the line; "" for an empty span.
+std::string text_of(const LexedLine& line, Span range) {
+    if (range.empty()) return "";
+    return std::string(line.span(range.first, range.last));
+}
 
 // The trees read as follows. assign[target](right) is an assignment, other(...) is a line left
 // whole, and command:name(args) is a command. Statements on one line are joined by " ; " and those
@@ -128,6 +138,88 @@
     }
 }
 
+// The kind of a line's only statement, and its tokens without the white space around them.
+TEST(StatementParser, KindAndExtentOfAStatement) {
+    using Kind = Statement::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"x = 5", Kind::Assignment},
+        {"my x = 1", Kind::Assignment},
+        {"while ($n < 3) {n++}", Kind::OneLineBlock},
+        {"return $v", Kind::Return},
+        {"if ($x) {", Kind::BlockHead},
+        {"write \"a = b\"", Kind::Command},
+        {"custom { print 1; print 2 }", Kind::Custom},
+        {"include lib.fdc", Kind::Include},
+        {"subroutine f(a, b) {", Kind::Subroutine},
+        {"provide a, b", Kind::Provide},
+        {"preferences noreturn", Kind::Preferences},
+        {"x == 1", Kind::Other},
+    };
+    for (const Case& c : cases) {
+        const std::string padded = "  " + std::string(c.line) + " \t";
+        const LexedLine line(padded);
+        const std::vector<Statement> statements = parse_statements(line);
+        ASSERT_EQ(statements.size(), 1u) << c.line;
+        EXPECT_EQ(statements[0].kind, c.kind) << c.line;
+        EXPECT_EQ(text_of(line, statements[0].tokens), c.line);
+    }
+}
+
+// The spans of a one-line block. The head starts at a "}" written before the keyword, and a
+// for head keeps its parentheses as well.
+TEST(StatementParser, PartsOfAOneLineBlock) {
+    struct Case {
+        const char* line;
+        const char* keyword;
+        bool after_close;
+        const char* head;
+        const char* condition;
+        const char* inside;
+        std::size_t body;
+    };
+    const Case cases[] = {
+        {"if ($a > 1) {lo = 0; hi = 1} else {lo = 1; hi = 0}", "if", false, "if ($a > 1)", "$a > 1",
+         "lo = 0; hi = 1", 2},
+        {"while ($n < 3) {n++}", "while", false, "while ($n < 3)", "$n < 3", "n++", 1},
+        {"} elsif ($x) {y = 1}", "elsif", true, "} elsif ($x)", "$x", "y = 1", 1},
+        {"for (k = 0; k < 2; k = k + 1) {t = $k; if ($k == 1) {seen = $t}}", "for", false,
+         "for (k = 0; k < 2; k = k + 1)", "k = 0; k < 2; k = k + 1", "t = $k; if ($k == 1) {seen = $t}", 2},
+    };
+    for (const Case& c : cases) {
+        const LexedLine line(c.line);
+        const std::vector<Statement> statements = parse_statements(line);
+        ASSERT_EQ(statements.size(), 1u) << c.line;
+        const Statement& block = statements[0];
+        EXPECT_EQ(block.keyword, c.keyword) << c.line;
+        EXPECT_EQ(block.after_close, c.after_close) << c.line;
+        EXPECT_EQ(text_of(line, block.head), c.head);
+        EXPECT_EQ(text_of(line, block.condition), c.condition);
+        EXPECT_EQ(text_of(line, block.inside), c.inside);
+        EXPECT_EQ(block.body.size(), c.body) << c.line;
+        // The inside read again as a range gives the body.
+        EXPECT_EQ(describe(line, parse_statements(line, block.inside)), describe(line, block.body));
+        if (block.keyword == "for") {
+            EXPECT_EQ(text_of(line, block.parenthesised), "(" + std::string(c.condition) + ")");
+        }
+    }
+}
+
+// A range of tokens is read alone: the rest of the line plays no part.
+TEST(StatementParser, StatementsOfARange) {
+    // The ";" stand at bytes 5 and 12, and "b" at 7.
+    const LexedLine line("a = 1; b = 2; c = 3");
+    const Span tail{line.token_at(6), line.size()};
+    EXPECT_EQ(describe(line, parse_statements(line, tail)), "assign[b](2) ; assign[c](3)");
+    const Statement middle = parse_statement(line, {line.token_at(7), line.token_at(12)});
+    EXPECT_EQ(middle.kind, Statement::Kind::Assignment);
+    EXPECT_EQ(text_of(line, middle.target), "b");
+    EXPECT_EQ(text_of(line, middle.right), "2");
+}
+
 // A chain of many branches is read in one walk: each branch once, none nested in another.
 TEST(StatementParser, LongChainIsFlat) {
     // One if, 4999 elsif branches and an else make 5001 branches on a single line.
@@ -138,8 +230,19 @@
     const std::vector<Statement> statements = parse_statements(line);
     ASSERT_EQ(statements.size(), 1u);
     // The chain holds 5000 entries, one fewer than the branches, ending with the else.
-    EXPECT_EQ(statements[0].chain.size(), 5000u);
-    EXPECT_EQ(statements[0].chain.back().keyword, "else");
+    const std::vector<Statement>& chain = statements[0].chain;
+    ASSERT_EQ(chain.size(), 5000u);
+    // Entry i is the branch of number i + 1. The first wrong one ends the test.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ(chain[i].keyword, "elsif") << i;
+        ASSERT_EQ(text_of(line, chain[i].condition), "$x == " + number);
+        ASSERT_EQ(chain[i].body.size(), 1u) << i;
+        ASSERT_EQ(text_of(line, chain[i].body[0].right), number);
+        ASSERT_TRUE(chain[i].chain.empty()) << i;
+    }
+    EXPECT_EQ(chain.back().keyword, "else");
+    EXPECT_TRUE(chain.back().chain.empty());
 }
 
 TEST(StatementParser, RightSideClasses) {
@@ -182,6 +285,44 @@
     }
 }
 
+// The call of a WordCount or Query right side, without the parentheses around it.
+TEST(StatementParser, LoneCallOfARightSide) {
+    struct Case {
+        const char* right;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"WordCount(1)", "WordCount(1)"},
+        {"QueryWords()", "QueryWords()"},
+        {"((QueryWords($n)))", "QueryWords($n)"},
+    };
+    for (const Case& c : cases) {
+        const LexedLine line(c.right);
+        EXPECT_EQ(text_of(line, lone_call(line, {0, line.size()})), c.call) << c.right;
+    }
+}
+
+// Only a call of format at the start of the right side counts.
+TEST(StatementParser, RightSideThatCallsFormat) {
+    struct Case {
+        const char* line;
+        bool calls;
+    };
+    const Case cases[] = {
+        {"x = format(\"%d\", 3)", true},
+        {"x = format(\"%d\", 3) . \"mm\"", true},
+        {"x = 2 * format(\"%d\", 3)", false},
+        {"s = \"b = format(x\"", false},
+        {"x = $format", false},
+    };
+    for (const Case& c : cases) {
+        const LexedLine line(c.line);
+        const std::vector<Statement> statements = parse_statements(line);
+        ASSERT_EQ(statements.size(), 1u) << c.line;
+        EXPECT_EQ(calls_format(line, statements[0].right), c.calls) << c.line;
+    }
+}
+
 // The first word that opens a block: prefix tests for the opening keywords, elsif and else as
 // words of their own with text after them, the bracket each place allows before them.
 TEST(StatementParser, OpeningHeadOfALine) {
@@ -218,7 +359,20 @@
     for (const Case& c : cases) {
         const LexedLine line(c.line);
         EXPECT_EQ(opening_head(line, c.place), c.head) << c.line;
-    }
+        EXPECT_EQ(opening_head(line, {0, line.size()}, c.place), c.head) << c.line;
+    }
+}
+
+// One statement of a line is tested as if it were a line of its own. Both ";" stand at byte 5.
+TEST(StatementParser, OpeningHeadOfAStatement) {
+    const LexedLine block("x = 1; if ($a) {");
+    const std::size_t cut = block.token_at(5);
+    EXPECT_EQ(opening_head(block, {0, cut}, HeadPlace::top), "");
+    EXPECT_EQ(opening_head(block, {cut + 1, block.size()}, HeadPlace::top), "if");
+    const LexedLine sub("x = 1; subroutine f() {");
+    const Span head{sub.token_at(5) + 1, sub.size()};
+    EXPECT_EQ(opening_head(sub, head, HeadPlace::top), "subroutine");
+    EXPECT_EQ(opening_head(sub, head, HeadPlace::subroutine), "");
 }
 
 // A subroutine head: the keyword, the name (glued to the keyword or not), "(", and a ")" last
@@ -254,6 +408,34 @@
     }
 }
 
+// The name and the "(" after it, whatever follows the parameters.
+TEST(StatementParser, SubroutineNameAndItsParenthesis) {
+    struct Case {
+        const char* line;
+        const char* name;
+        std::size_t open;  // the byte of the "("
+    };
+    const Case cases[] = {
+        {"subroutine f(a, b) {", "f", 12},
+        {"  subroutine  area (w, h)  {  ", "area", 19},
+        {"subroutinef(a) {", "f", 11},
+        {"subroutine f(a) (b) {", "f", 12},
+        {"subroutine f(a) {x = 1}", "f", 12},
+    };
+    for (const Case& c : cases) {
+        const LexedLine line(c.line);
+        const std::optional<SubroutineName> found = subroutine_name(line, trim_span(line, {0, line.size()}));
+        ASSERT_TRUE(found.has_value()) << c.line;
+        EXPECT_EQ(found->name, c.name) << c.line;
+        ASSERT_TRUE(is_token(line, found->open, Token::Kind::Open, "(")) << c.line;
+        EXPECT_EQ(line[found->open].begin, c.open) << c.line;
+    }
+    for (const char* text : {"subroutine f", "subroutine (a) {", "subroutine", "x = 1; subroutine f() {"}) {
+        const LexedLine line(text);
+        EXPECT_FALSE(subroutine_name(line, {0, line.size()}).has_value()) << text;
+    }
+}
+
 TEST(StatementParser, StatementSeparatorsKeepOneLineBodies) {
     struct Case {
         const char* text;
@@ -269,6 +451,10 @@
         // A brace left open on the line: its statements are cut as before.
         {"if ($x) {a = 1; b = 2", {14}},
         {"for(i = 0; i < 3; i++) {", {9, 16}},
+        {"write \"a;b\" insert", {}},
+        {"s = 'a;b'; t = 1", {9}},
+        // A closed block inside another: the ";" at 14 and 30 belong to the bodies.
+        {"if ($m) {a = 1; if ($n) {b = 2; c = 3}}; d = 4", {39}},
     };
     for (const Case& c : cases) EXPECT_EQ(statement_separators(c.text), c.at) << c.text;
 }
